When a journal step has more bytes than its operation needs, replay refuses it, but only after the step has already changed the project. The recovered work then holds an edit, or after a whole-project step even another origin, that the returned step number does not account for. Every kind of step with bytes left over after its operands should be refused before it changes the project, the origin or the copy-of text, so that the recovered work and its step number always agree. Steps of the right length must replay as they do today, and the journal format must stay as it is.

The comment in Replay promises that a step is checked whole before it changes anything, and that a step that does not fit leaves the work replayed so far as it was. The condition below that comment breaks the promise. It calls Apply first and asks step.atEnd() afterwards, so the question whether bytes are left over comes only once Apply has returned true. By then Apply has already changed the project.

Inside Apply the order is right for the other failures. Each case reads its operands, tests in.status() and the position, and only then changes the project. A step that is too short fails the status test, and a position out of range fails ValidFactor or ValidGuideline. A step that is too long passes both tests, because reading fewer bytes than there are is no error for QDataStream.

The consequence is a result that contradicts itself. When the condition fails, replayed.Steps is not set to the number of the refused step, so it still names the step before. The project, however, already holds the effect of the refused one. The declaration of Steps calls it the number of the last step the project holds, and in this situation that is untrue. The recovery code calls Replay with a copy and the number it holds, so it probably relies on the two agreeing.

Take a copy that holds steps up to 5 and has three factors, followed by step 6, a FactorDeleted step for position 1 with one stray byte at its end. Today the case reads the position, finds the status Ok and the position valid, and calls DeleteItem(1). Then step.atEnd() is false and the step is refused. The caller gets two factors and Steps equal to 5. With the check moved forward, the same step is refused before DeleteItem, and the caller gets three factors with Steps equal to 5.

The second example shows why a wrong operation code matters more than a stray byte. CoupleInserted and CoupleRemoved both start with a conclusion and a place, and only the insertion goes on with a couple of two 32-bit positions. If damage turns the code of an insertion at place 1 into that of a removal, and the conclusion has three couples, the removal reads cleanly with 8 bytes to spare. Today couple 1 is erased and the step is then refused. Afterwards all three couples stay, because the 8 spare bytes are noticed first.

Whole-project steps have the widest effect. The Base and ProjectReplaced case reads into a separate TProject so that a failed read does no harm, but it tests only the status before it assigns replayed.Origin and replayed.CopyOf and moves the content in. An overlong one in the middle of a journal therefore replaces everything and is then refused. If it is the very first Base, the caller sees no difference, because the project is reset in any case.

The check has to happen in Apply, between reading and changing, since that is the only point where the operands are known and nothing has happened yet. I want one small predicate, FullyRead, that is true when the status is Ok and the stream is at its end. The cases that build their operands through helpers or a loop can use it directly, namely the whole-project, FactorRestored and Properties cases.

For the plain cases I go one step further with ReadOperands, a variadic template that reads its arguments in order with a fold expression and returns FullyRead. Reading and checking then form a single call, and a future operation written in the same style cannot easily forget half of the check. The template has to stand after the stream operators for TTOWSItem, TTOWSCouple and TGuideline, because ordinary lookup in a template sees only what is declared before it. Placing it directly before Apply, which already uses those operators, satisfies that.

The obvious alternative is to leave Apply alone and let Replay work on a duplicate of the project, keeping the duplicate only when the step fits. CopyProject would make that possible, but it would cost a copy for every step, while the journal is designed so that a step is a few bytes whatever the size of the project. The origin and copy-of texts would need the same treatment. Checking before the change costs one atEnd() call per step and needs no undoing.

The couple case does not fit the new form as it stands. It shares one body between inserting and removing, reads the couple only for an insertion, and picks the bound with a conditional expression. Since the two operations have different operands, I split them into two cases, each with one ReadOperands call. The bounds stay exactly as they are: an insertion is refused when place is greater than couples.size(), and a removal when place is greater than or equal to it. Inserting at place 3 into three couples still appends, and removing at place 3 is still refused.

FactorRestored keeps its loop, because each record is checked against the one before it and against the conclusion it names. The records only go into the local deletion, so a check after the loop is early enough, as RestoreItem comes after it. That check now covers both a record cut short and bytes that follow the last record. A record count that is lower than the number of records in the step is caught in this way too.

Once Apply is responsible for the whole step, the separate step.atEnd() in Replay is redundant, because every path of Apply that returns true has passed FullyRead. I take it out of the condition so that the rule lives in one place, and I bring the comments there and above Apply into line with it. The position tests also keep their order after the read, so they never look at an operand from a read that failed.

Nothing on the writing side changes, so the bytes of a journal stay the same and existing journals remain readable. A step of the right length ends exactly at its last operand, so it passes the stricter check as it passes the later one today. An overlong step is refused today as well. Only the state that remains after the refusal is different, and that is the single thing a caller can notice.

A test should take a good step of each kind, append one byte to it, frame it with TJournal::Append after a base, and check that Replay returns the project as the base gave it, with the number of the base in Steps. For an overlong BaseStep in the middle of a journal it should also compare Origin and CopyOf with the earlier values. The insertion with the code of a removal deserves a case of its own, and the unaltered steps should still be applied, including an insertion just past the last couple.

@@ -177,10 +177,26 @@
            static_cast<std::size_t>(position) < project.Items.size() + (inserting ? 1 : 0);
 }
 
+// Whether a step was read without an error and to its last byte: bytes left over mean that it is
+// not the step its code names, just as missing ones do.
+bool FullyRead(QDataStream& in) {
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Reads the operands in the order given, which must be the order their *Step function writes them
+// in; false unless they are the whole rest of the step. It stands after the operators above, which
+// a template finds only when they are declared before it.
+template <typename... TOperands> bool ReadOperands(QDataStream& in, TOperands&... operands) {
+    (in >> ... >> operands);
+    return FullyRead(in);
+}
+
 // Applies one step; false when it does not fit the project, as a step of
-// another journal or a damaged one would not.
+// another journal or a damaged one would not. A step refused changes neither
+// the project nor what was replayed with it.
 bool Apply(QDataStream& in, TProject& project, TJournal::TReplayed& replayed) {
-    // Each case reads all its operands into locals and checks them before it changes the project.
+    // Each case reads all its operands into locals and checks them, and that no bytes follow
+    // them, before it changes the project.
     quint8 code = 0;
     in >> code;
     qint32 at = 0;
@@ -191,11 +207,11 @@
         // ProjectReplaced keeps the origin and copy-of that the last Base step gave.
         const std::optional<QString> origin = base ? ReadOptional(in) : replayed.Origin;
         const std::optional<QString> copyOf = base ? ReadOptional(in) : replayed.CopyOf;
-        // The content goes into a separate project, so a failed read leaves the replayed one
-        // untouched; only these five fields are moved in.
+        // The content goes into a separate project, so a step cut short or too long leaves the
+        // replayed one untouched; only these five fields are moved in.
         TProject content;
         ReadContent(in, content);
-        if (in.status() != QDataStream::Ok)
+        if (!FullyRead(in))
             return false;
         replayed.Origin = origin;
         replayed.CopyOf = copyOf;
@@ -208,23 +224,20 @@
     }
     case TOperation::FactorSet: {
         TTOWSItem factor;
-        in >> at >> factor;
-        if (in.status() != QDataStream::Ok || !ValidFactor(project, at))
+        if (!ReadOperands(in, at, factor) || !ValidFactor(project, at))
             return false;
         *project.Items[static_cast<std::size_t>(at)] = std::move(factor);
         return true;
     }
     case TOperation::FactorAdded: {
         auto factor = std::make_unique<TTOWSItem>();
-        in >> *factor;
-        if (in.status() != QDataStream::Ok)
+        if (!ReadOperands(in, *factor))
             return false;
         project.Items.push_back(std::move(factor));
         return true;
     }
     case TOperation::FactorDeleted:
-        in >> at;
-        if (in.status() != QDataStream::Ok || !ValidFactor(project, at))
+        if (!ReadOperands(in, at) || !ValidFactor(project, at))
             return false;
         project.DeleteItem(at);
         return true;
@@ -258,8 +271,9 @@
                 return false;
             deletion.Removed.push_back({guideline, place, couple});
         }
-        // A record cut short is caught here, after the loop.
-        if (in.status() != QDataStream::Ok)
+        // A record cut short, or bytes after the last record, are caught here, after the loop;
+        // so far only the local deletion has been filled.
+        if (!FullyRead(in))
             return false;
         project.RestoreItem(std::move(deletion));
         return true;
@@ -267,8 +281,7 @@
     case TOperation::GuidelineSet: {
         QString name;
         QStringList comments;
-        in >> at >> name >> comments;
-        if (in.status() != QDataStream::Ok || !ValidGuideline(project, at))
+        if (!ReadOperands(in, at, name, comments) || !ValidGuideline(project, at))
             return false;
         TGuideline& guideline = *project.Guidelines[static_cast<std::size_t>(at)];
         guideline.Name = name;
@@ -277,54 +290,55 @@
     }
     case TOperation::GuidelineInserted: {
         auto guideline = std::make_unique<TGuideline>();
-        in >> at >> *guideline;
-        if (in.status() != QDataStream::Ok || !ValidGuideline(project, at, true))
+        if (!ReadOperands(in, at, *guideline) || !ValidGuideline(project, at, true))
             return false;
         project.Guidelines.insert(project.Guidelines.begin() + at, std::move(guideline));
         return true;
     }
     case TOperation::GuidelineDeleted:
-        in >> at;
-        if (in.status() != QDataStream::Ok || !ValidGuideline(project, at))
+        if (!ReadOperands(in, at) || !ValidGuideline(project, at))
             return false;
         project.Guidelines.erase(project.Guidelines.begin() + at);
         return true;
     case TOperation::GuidelinesSwapped: {
         qint32 other = 0;
-        in >> at >> other;
-        if (in.status() != QDataStream::Ok || !ValidGuideline(project, at) ||
+        if (!ReadOperands(in, at, other) || !ValidGuideline(project, at) ||
             !ValidGuideline(project, other))
             return false;
         std::swap(project.Guidelines[static_cast<std::size_t>(at)],
                   project.Guidelines[static_cast<std::size_t>(other)]);
         return true;
     }
-    case TOperation::CoupleInserted:
+    case TOperation::CoupleInserted: {
+        quint64 place = 0;
+        TTOWSCouple couple;
+        if (!ReadOperands(in, at, place, couple) || !ValidGuideline(project, at))
+            return false;
+        std::vector<TTOWSCouple>& couples =
+            project.Guidelines[static_cast<std::size_t>(at)]->Couples;
+        // An insert may go at the end, so place may equal the size.
+        if (place > couples.size())
+            return false;
+        couples.insert(couples.begin() + static_cast<std::ptrdiff_t>(place), couple);
+        return true;
+    }
     case TOperation::CoupleRemoved: {
         quint64 place = 0;
-        TTOWSCouple couple;
-        in >> at >> place;
-        const bool inserted = static_cast<TOperation>(code) == TOperation::CoupleInserted;
-        if (inserted)
-            in >> couple;
-        if (in.status() != QDataStream::Ok || !ValidGuideline(project, at))
+        // The operands of an insert begin in the same way; the couple left over tells them apart.
+        if (!ReadOperands(in, at, place) || !ValidGuideline(project, at))
             return false;
         std::vector<TTOWSCouple>& couples =
             project.Guidelines[static_cast<std::size_t>(at)]->Couples;
-        // An insert may go at the end, so place may equal the size; a removal needs an existing
-        // couple.
-        if (inserted ? place > couples.size() : place >= couples.size())
-            return false;
-        if (inserted)
-            couples.insert(couples.begin() + static_cast<std::ptrdiff_t>(place), couple);
-        else
-            couples.erase(couples.begin() + static_cast<std::ptrdiff_t>(place));
+        // A removal needs an existing couple.
+        if (place >= couples.size())
+            return false;
+        couples.erase(couples.begin() + static_cast<std::ptrdiff_t>(place));
         return true;
     }
     case TOperation::Properties: {
         TProject properties;
         ReadProperties(in, properties);
-        if (in.status() != QDataStream::Ok)
+        if (!FullyRead(in))
             return false;
         project.Title = std::move(properties.Title);
         project.Comments = std::move(properties.Comments);
@@ -460,11 +474,10 @@
         const bool started = replayed.Project != nullptr;
         if (!started)
             replayed.Project = std::make_unique<TProject>();
-        // A step is checked whole before it changes anything: one that does
-        // not fit leaves the work replayed so far as it was.
+        // Apply checks a step whole, to its last byte, before it changes anything: one that does
+        // not fit leaves the work replayed so far, its origin and copy-of included, as it was.
         QDataStream step(bytes);
-        // Bytes left over after a step also mean it does not fit.
-        if (!Apply(step, *replayed.Project, replayed) || !step.atEnd()) {
+        if (!Apply(step, *replayed.Project, replayed)) {
             // A failed first Base leaves no project, so Replay returns nullopt rather than an
             // empty project.
             if (!started)
@@ -472,7 +485,7 @@
             break;
         }
         // Steps records the number of the last step applied, which the next frame's number must
-        // follow.
+        // follow; the project holds nothing of a step after it.
         replayed.Steps = number;
     }
     if (!replayed.Project)
